The value test for layered message files puts every rule of the format into one table: replacement, "+", keys, comments and conditions. A failure names only the broad test and prints only the topmost layer, and a load that returns no database ends the run for the remaining cases. Split these checks so that a failure points at the rule concerned and shows the case's section, key and layers. Keep the present cases. Also cover three-layer stacks, keys that differ in case or only share a prefix, conditions in an upper layer, and conditions that follow one another.

ValuesOfLayeredFiles is one table of cases followed by one loop. Each case holds a list of layer texts, a section, a key and the expected value. The loop loads the layers, asserts that a database came back, and compares one value. The mechanism is sound, but the table has grown to cover several unrelated rules, and the test's name says little about which of them is broken when it fails.

The failure text is the second weakness. The comparison streams c.layers.back(), so only the topmost layer is printed. For a rule that is about layering, that is the less useful half. Take the case with "[s]\nP = x\n" below and "[s]\nP = y;+\n" on top, whose expected value is "y;x". If it fails today, the message shows the second text but not the first, so the reader has to find the table entry to learn where "x" should have come from.

The third weakness is the ASSERT_NE inside the loop. A null database returns from the whole test body, so every case after it goes unchecked. A mismatch in EXPECT_EQ lets the loop continue, which means the two kinds of failure behave differently for no good reason. With one table for all rules, a single failed load near the top would hide the results for comments and conditions as well.

I want one test per rule, with the loading and comparing kept in one place. The fixture already has load and value, so a member function there that takes a list of cases fits naturally. The case structure moves to the fixture with it, keeping the same four members in the same order, so the existing table entries stay valid as they are written.

A value-parameterized suite is the obvious alternative, because each case would then become its own test. I decide against it for two reasons. Readable test names would need a name for every entry, which means touching the whole table. The brace-heavy entries would also need separate arrays or their type spelled out, since testing::Values cannot deduce a type from a bare braced list. Themed tests give most of the benefit, and the entries remain short.

The helper builds a description before it loads anything: the case's index in its list, the section and key, and then every layer with its number. For the "y;x" example, which is the first case of the "+" test, a mismatch would print "case 0, [s] P", then "layer 0:" with the text that defines x, then "layer 1:" with the text that defines "y;+". That is enough to understand the expectation without opening the source.

When no database comes back, the helper records a failure with the same description and continues with the next case. This is still a failure, so no check becomes weaker, and the later cases are now evaluated. The continue also ensures that a null database is never passed on to value.

The boundaries between the tests follow the comments that already divide the table. Replacement keeps the present test name. The "+" rules, keys and sections, comments and blanks, conditions, and nested conditions each get their own test. The conditions are split in two because the nesting cases exercise the tracking of open blocks, whereas the others exercise how the condition itself is read.

Since each rule then has its own home, its gaps are easier to see. For replacement, I add three-layer stacks. With K = 1, K = 2 and K = 3 the value must be "3". If the top layer defines only L, the middle "2" must remain. If the middle layer is "2;+" and the top is a plain "3", the result must be "3" with nothing carried up from below.

For "+", the new cases put the sign inside parentheses, chain it through three layers, and place a layer without the key between the two that have it. In the last of these, "y;+" must still reach "x" and give "y;x". A value of "a++b" above "x" must give "a+b", which pins down that a doubled sign does not pull in the layer below. A value of "y;+" with nothing below it must end in $(TVRNULL), as "a+b" already does in its middle.

The key cases concern confusion between similar names. If "k" and "K" are both defined, each lookup must find its own value. KEY must not answer a lookup of K, and K must not answer a lookup of KEY. A layer that redefines K in section t must also leave K in section s at "1". For comments, a commented-out definition in an upper layer must not replace the value below, and two "##" pairs in one value must give two plain signs.

For conditions, a comparison that is false must select its "/else" branch, and a false "!=" must define nothing. Conditions in an upper layer deserve their own cases because they combine two rules. A true block containing "top;+" over "base" gives "top;base", and a false block leaves "base" alone. I expect the loader to treat conditions the same way in every layer, and these cases pin that down.

The nesting test already allows seven open conditions, so I add eight that each close before the next one opens. This separates a limit on depth from a limit on the total count, because a counter that "/endif" failed to lower would reject the file. The other new nesting case puts an inner condition inside a skipped "/else" block and defines L both within and after it. Both definitions must be ignored.

None of this needs a new header, because the helper uses only strings, vectors, GoogleTest macros and the message functions, whose headers the file already includes. The existing entries keep their texts and expected values, and each case still gets a fresh database through load. The one thing to watch is that layer files are rewritten under the same names from case to case. This already happens today, and the description is built from the case's own texts instead of from the files.

@@ -59,6 +59,30 @@
     return str_or_null(msg_value(db, msg_section(db, section), key));
   }
 
+  // The value expected of a key once the layers are loaded, lowest first.
+  struct ValueCase {
+    std::vector<std::string> layers;
+    const char* section;
+    const char* key;
+    std::string value;
+  };
+  // Loads every case into a database of its own and compares the value. A
+  // failure shows the case's index, its section and key, and all its layers.
+  void expect_values(const std::vector<ValueCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const ValueCase& c = cases[i];
+      std::string about = "case " + std::to_string(i) + ", [" + c.section + "] " + c.key + "\n";
+      for (size_t n = 0; n < c.layers.size(); ++n)
+        about += "layer " + std::to_string(n) + ":\n" + c.layers[n];
+      msgdb* db = load(c.layers);
+      if (!db) {
+        ADD_FAILURE() << "no database for " << about;
+        continue;
+      }
+      EXPECT_EQ(value(db, c.section, c.key), c.value) << about;
+    }
+  }
+
   tvrtest::ConfigEnv env_;
   std::string dir_;
   std::vector<msgdb*> dbs_;
@@ -66,33 +90,71 @@
 };
 
 TEST_F(Messages, ValuesOfLayeredFiles) {
-  struct Case {
-    std::vector<std::string> layers;
-    const char* section;
-    const char* key;
-    std::string value;
-  };
-  const Case cases[] = {
+  expect_values({
       // Within one fresh file the first definition wins; a layer replaces.
       {{"[a]\nK = 1\nK = 2\n"}, "a", "K", "1"},
       {{"[a]\nK = 1\nK = 2\n", "[a]\nK = 2\n"}, "a", "K", "2"},
+      // The topmost definition counts; a layer without the key changes nothing.
+      {{"[a]\nK = 1\n", "[a]\nK = 2\n", "[a]\nK = 3\n"}, "a", "K", "3"},
+      {{"[a]\nK = 1\n", "[a]\nK = 2\n", "[a]\nL = 3\n"}, "a", "K", "2"},
+      // A value without "+" drops everything below it.
+      {{"[a]\nK = 1\n", "[a]\nK = 2;+\n", "[a]\nK = 3\n"}, "a", "K", "3"},
+  });
+}
+
+TEST_F(Messages, PlusIncludesTheLayerBelow) {
+  expect_values({
       // "+" includes the layer below, "++" is a plain "+".
       {{"[s]\nP = x\n", "[s]\nP = y;+\n"}, "s", "P", "y;x"},
       {{"[s]\nP = x\n", "[s]\nP = y;+\n", "[s]\nP = ++z+\n"}, "s", "P", "+zy;x"},
       {{"[s]\nP = x\n", "[s]\nP = +;+\n"}, "s", "P", "x;x"},
+      {{"[s]\nP = x\n", "[s]\nP = a++b\n"}, "s", "P", "a+b"},
+      // Inside a value, through three layers, past a layer without the key.
+      {{"[s]\nP = x\n", "[s]\nP = (+)\n"}, "s", "P", "(x)"},
+      {{"[s]\nP = x\n", "[s]\nP = y;+\n", "[s]\nP = z;+\n"}, "s", "P", "z;y;x"},
+      {{"[s]\nP = x\n", "[s]\nQ = 1\n", "[s]\nP = y;+\n"}, "s", "P", "y;x"},
       // "+" with nothing below it.
       {{"[s]\nP = a+b\n"}, "s", "P", "a$(TVRNULL)b"},
+      {{"[s]\nP = y;+\n"}, "s", "P", "y;$(TVRNULL)"},
+  });
+}
+
+TEST_F(Messages, KeysAndSections) {
+  expect_values({
       // Keys: surrounding blanks, case, a layer adds a key or a section.
       {{"[s]\n  K   =   v  w\n"}, "s", "K", "v  w"},
       {{"[s]\nk = lower\n"}, "s", "K", "<null>"},
       {{"[s]\nA = 1\n", "[s]\nB = 2\n"}, "s", "A", "1"},
       {{"[s]\nA = 1\n", "[t]\nB = 2\n"}, "t", "B", "2"},
+      // Keys that differ in case are separate entries.
+      {{"[s]\nk = lower\nK = upper\n"}, "s", "k", "lower"},
+      {{"[s]\nk = lower\nK = upper\n"}, "s", "K", "upper"},
+      // A common beginning is not enough.
+      {{"[s]\nKEY = 1\n"}, "s", "K", "<null>"},
+      {{"[s]\nK = 1\n"}, "s", "KEY", "<null>"},
+      // A layer changes the key of its own section alone.
+      {{"[s]\nK = 1\n[t]\nK = 2\n", "[t]\nK = 3\n"}, "s", "K", "1"},
+      {{"[s]\nK = 1\n[t]\nK = 2\n", "[t]\nK = 3\n"}, "t", "K", "3"},
+  });
+}
+
+TEST_F(Messages, CommentsAndBlanks) {
+  expect_values({
       // Comments, "##", blank and control characters around lines, CR LF.
       {{"[s]\nK = a##b # note\n"}, "s", "K", "a#b "},
       {{"[s]\r\n\tK = v\t \r\n# K = no\r\n"}, "s", "K", "v"},
       {{"[s]   # the section\nK = 1#2\n"}, "s", "K", "1"},
       // Lines before the first section are ignored.
       {{"K = early\n[s]\n"}, "s", "K", "<null>"},
+      {{"# top\n\n[s]\n# K = no\nK = v\n"}, "s", "K", "v"},
+      // A commented definition does not replace the one below.
+      {{"[s]\nK = a\n", "[s]\n# K = b\n"}, "s", "K", "a"},
+      {{"[s]\nK = a##b##c\n"}, "s", "K", "a#b#c"},
+  });
+}
+
+TEST_F(Messages, Conditions) {
+  expect_values({
       // Conditions: bare, in parentheses or braces, compared, inverted.
       {{"[s]\n/if DEF\nK = yes\n/else\nK = no\n/endif\n"}, "s", "K", "yes"},
       {{"[s]\n/if (DEF)\nK = yes\n/endif\n"}, "s", "K", "yes"},
@@ -100,6 +162,16 @@
       {{"[s]\n/if (LANG == fr)\nK = fr\n/endif\n"}, "s", "K", "fr"},
       {{"[s]\n/if LANG == FR\nK = FR\n/endif\n"}, "s", "K", "<null>"},
       {{"[s]\n/if LANG != en\nK = not en\n/endif\n"}, "s", "K", "not en"},
+      {{"[s]\n/if LANG != fr\nK = not fr\n/endif\n"}, "s", "K", "<null>"},
+      {{"[s]\n/if LANG == en\nK = en\n/else\nK = other\n/endif\n"}, "s", "K", "other"},
+      // In an upper layer: a true block adds to the value, a false one leaves it.
+      {{"[s]\nK = base\n", "[s]\n/if DEF\nK = top;+\n/endif\n"}, "s", "K", "top;base"},
+      {{"[s]\nK = base\n", "[s]\n/if NODEF\nK = top;+\n/endif\n"}, "s", "K", "base"},
+  });
+}
+
+TEST_F(Messages, NestedConditions) {
+  expect_values({
       // A nested "/else" or "/endif" inside a false block does not end it.
       {{"[s]\n/if NODEF\n/if DEF\nK = a\n/else\nK = b\n/endif\nK = c\n/else\nK = d\n/endif\n"},
        "s", "K", "d"},
@@ -108,12 +180,14 @@
       {{"[s]\n/if DEF\n/if DEF\n/if DEF\n/if DEF\n/if DEF\n/if DEF\n/if DEF\nK = deep\n"
         "/endif\n/endif\n/endif\n/endif\n/endif\n/endif\n/endif\n"},
        "s", "K", "deep"},
-  };
-  for (const Case& c : cases) {
-    msgdb* db = load(c.layers);
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(value(db, c.section, c.key), c.value) << c.layers.back();
-  }
+      // The limit is on the depth: eight, one after the other, are fine.
+      {{"[s]\n/if DEF\n/endif\n/if DEF\n/endif\n/if DEF\n/endif\n/if DEF\n/endif\n"
+        "/if DEF\n/endif\n/if DEF\n/endif\n/if DEF\n/endif\n/if DEF\nK = eighth\n/endif\n"},
+       "s", "K", "eighth"},
+      // A skipped "/else" block goes on after a condition nested in it.
+      {{"[s]\n/if DEF\nK = a\n/else\n/if DEF\nL = b\n/endif\nL = c\n/endif\n"},
+       "s", "L", "<null>"},
+  });
 }
 
 TEST_F(Messages, EntryTextsAndSections) {
